The comparison between a dialog run and the same conversion typed as a command line covers the default options only. A choice such as separate navigation files, another interval or another RINEX version could reach obsforge wrongly without that comparison failing. Please make it cover a run with changed options too. Please also check the arguments built for a raw log: each satellite system switch, each interval, each version, the separate navigation choice, and the software, company and receiver texts. The checks for the default run have to stay as strict as they are.

The comparison on the raw log starts `CRinexConvert` with `ConvertOptions{}` and then runs obsforge a second time with a typed list of arguments. That list is a single literal, with `--VER 5`, `--Interval 0` and `--SEPNAV 0` written into it. It therefore describes exactly one state of the dialog, the one in which the user changes nothing.

The weakness is that most of `ConvertOptions` exists to be changed. If the separate navigation choice were dropped on its way to obsforge, the default run would still send 0 and still match the typed 0. The same holds for an interval that always went out as 0 and for a version that always went out as 5. A comparison of defaults with defaults cannot see such a mistake.

I want two levels of checks. The first is cheap and looks at the output of `BuildConvertArguments` without starting a program, so it can go through every switch and every list index. The second is a real conversion with changed options, which shows that the options given to `Start` arrive at obsforge in the same form as typed ones.

For the real run, I could copy the whole comparison into a second test and change a few strings. That would duplicate the message loop, the status checks and the comparison of written names, and the two copies would drift apart. Instead I turn the existing test body into a member function of the `ConvertRawLog` fixture. It takes the options and the parts of the typed command that depend on them. The default test and the new test then both call it.

The typed command has to stay literal. If the helper derived it from `ConvertOptions`, it would repeat the logic under test, and one wrong idea of an option could satisfy both sides. So each test spells out its own arguments. The helper adds only what does not depend on the options: the file name, the marker position and name, the antenna, the receiver id and the file type.

Order needs some care because `--rec1` occurs twice in the typed command, first with the receiver text of the options and later with the receiver id of the file. Which of the two obsforge keeps probably depends on their order. The helper therefore takes two lists. The texts go directly after the file name, the facts of the file follow, and the output choices come before `--FileTYPE`. For the default options this gives the same sequence of arguments as the present literal.

A concrete case shows the difference. Take version index 0, interval index 1 and separate navigation files switched on. Under the present lines no such run takes place, because `Start` receives `ConvertOptions{}` and the typed side says 5, 0 and 0. With the new test, `Start` receives the changed options, the typed side says `--VER 0`, `--Interval 1` and `--SEPNAV 1`, and both folders have to end up with the same files.

I choose the one second interval for the real run on purpose. A long interval might leave few epochs, or none, in a short log, and the test would then depend on the length of the recording. One second should keep epochs in any ordinary receiver log. Version index 0 is documented as "2.10", so it is a clear departure from the default index 5 without guessing at a label in the middle of the list.

For the argument checks I read the values of one option rather than compare the whole joined string. Options and values alternate in the vector, so a small helper can step through it in pairs and collect the values that belong to a given name. A value that happens to look like an option is then not mistaken for one. An option that is passed twice yields both values in order, which is exactly what `--rec1` needs.

The system switches deserve to be tested one at a time. If only one combination is checked, two switches with the same value can be exchanged and nothing fails. With `all` off and only `galileo` on, the expected result is 1 for `--E` and 0 for `--G`, `--R`, `--C` and `--J`. Repeating this for all five members pins the pairing of each member with its own option.

The `all` flag has its own edge case, namely `all` on while every single switch is off. The dialog can probably reach that state by clearing the switches first and choosing all systems afterwards. Here I expect `--A` with 1 and no option for a single system, so that stale switches cannot contradict the wider choice.

The interval is a list index in `ConvertOptions` but has to be sent in seconds. The header documents the list as automatic, 1, 5, 10, 15, 30 and 60 seconds. Index 3 must therefore give 10 and not 3. I check both `IntervalSeconds` and the `--Interval` argument for each index, because a correct conversion function is of little use if the argument is taken from somewhere else. The version goes the other way: its index is sent as it stands, as the default 5 already shows, so I check indices 0 to 8 in that form.

The software, company and receiver texts are typed by the user and may contain blanks. Each of them has to remain a single element of the vector, because the program is started without a shell line. I use values with a blank in them, so a text that was split at the blank would fail the check. For the receiver I expect the text of the options first and the receiver id of the file second.

The helper returns nothing and uses fatal assertions, which the test framework allows only in functions returning `void`. A failed assertion inside it ends the helper, and since each calling test does nothing afterwards, no later step runs on a half-finished state. Both tests get fresh folders from the fixture's setup, so files of the default run should not leak into the changed one.

Nothing outside these tests has to change, since `ConvertOptions`, `BuildConvertArguments` and `IntervalSeconds` are already declared for callers. The default comparison keeps its name, its options and its expectations. The price is one more pair of real conversions on the raw log, which I consider reasonable for covering choices that users are expected to make.

@@ -46,6 +46,25 @@
     return s;
 }
 
+using Values = std::vector<std::string>;
+
+// The arguments a raw receiver file gets with these options.
+Values ArgumentsWith(const ConvertOptions& options) {
+    Values args;
+    std::string error;
+    EXPECT_TRUE(BuildConvertArguments(Facts("/d/raw.gps", kReaderRaw), options, args, error)) << error;
+    return args;
+}
+
+// The values passed for one option, in their order; options and values
+// alternate.
+Values ValuesOf(const Values& args, const std::string& option) {
+    Values values;
+    for (size_t i = 0; i + 1 < args.size(); i += 2)
+        if (args[i] == option) values.push_back(args[i + 1]);
+    return values;
+}
+
 TEST(ConvertArguments, OneElementPerOptionAndValue) {
     ConvertOptions o;
     std::vector<std::string> args;
@@ -69,6 +88,73 @@
 
     ASSERT_TRUE(BuildConvertArguments(Facts("/d/x.05o", kReaderRinex), o, args, error));
     EXPECT_EQ(Joined(args).find("--FileTYPE"), std::string::npos);  // RINEX goes without a file type
+}
+
+// Each system's switch sets its own option and no other's; with all systems
+// chosen the single switches do not count.
+TEST(ConvertArguments, EachSystemSwitchSetsItsOwnOption) {
+    const struct {
+        bool ConvertOptions::*chosen;
+        const char* option;
+    } systems[] = {{&ConvertOptions::gps, "--G"},
+                   {&ConvertOptions::glonass, "--R"},
+                   {&ConvertOptions::galileo, "--E"},
+                   {&ConvertOptions::bds, "--C"},
+                   {&ConvertOptions::qzss, "--J"}};
+    for (const auto& on : systems) {
+        SCOPED_TRACE(on.option);
+        ConvertOptions o;
+        o.all = false;
+        for (const auto& s : systems) o.*(s.chosen) = s.chosen == on.chosen;
+        const Values args = ArgumentsWith(o);
+        for (const auto& s : systems)
+            EXPECT_EQ(ValuesOf(args, s.option), Values{s.chosen == on.chosen ? "1" : "0"}) << s.option;
+    }
+    ConvertOptions o;
+    for (const auto& s : systems) o.*(s.chosen) = false;
+    const Values args = ArgumentsWith(o);
+    EXPECT_EQ(ValuesOf(args, "--A"), Values{"1"});
+    for (const auto& s : systems) EXPECT_TRUE(ValuesOf(args, s.option).empty()) << s.option;
+}
+
+// The interval is chosen by its place in the list and passed in seconds.
+TEST(ConvertArguments, EachIntervalIsPassedInSeconds) {
+    ConvertOptions o;
+    for (const int seconds : {0, 1, 5, 10, 15, 30, 60}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(IntervalSeconds(o.intervalIndex), seconds);
+        EXPECT_EQ(ValuesOf(ArgumentsWith(o), "--Interval"), Values{std::to_string(seconds)});
+        ++o.intervalIndex;
+    }
+}
+
+// The version is passed as its place in the list, the choice of separate
+// navigation files as 0 or 1.
+TEST(ConvertArguments, VersionAndSeparateNavigationArePassedAsNumbers) {
+    for (int index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        for (const bool separate : {false, true}) {
+            ConvertOptions o;
+            o.versionIndex = index;
+            o.separateNav = separate;
+            const Values args = ArgumentsWith(o);
+            EXPECT_EQ(ValuesOf(args, "--VER"), Values{std::to_string(index)});
+            EXPECT_EQ(ValuesOf(args, "--SEPNAV"), Values{separate ? "1" : "0"});
+        }
+    }
+}
+
+// The texts stay whole, blanks included; the file's own receiver follows
+// the one of the options.
+TEST(ConvertArguments, TheTextsOfTheOptionsStayWhole) {
+    ConvertOptions o;
+    o.software = "Field Software";
+    o.company = "Survey Team";
+    o.receiver = "Rover 2";
+    const Values args = ArgumentsWith(o);
+    EXPECT_EQ(ValuesOf(args, "--prog"), Values{"Field Software"});
+    EXPECT_EQ(ValuesOf(args, "--runby"), Values{"Survey Team"});
+    EXPECT_EQ(ValuesOf(args, "--rec1"), (Values{"Rover 2", Facts("/d/raw.gps", kReaderRaw).receiverId}));
 }
 
 // An RTCM 3 file keeps the day its own ephemerides give it, else the day
@@ -181,10 +267,15 @@
         fs::copy_file(raw, scratch / "dialog" / raw.filename());
         fs::copy_file(raw, scratch / "command" / raw.filename());
     }
+    // Converts one copy with the dialog's options and the other with a typed
+    // command line, whose texts and output choices the test spells out.
+    void CompareWithCommandLine(const ConvertOptions& options, const Values& texts, const Values& choices);
+
     fs::path raw, scratch;
 };
 
-TEST_F(ConvertRawLog, DialogWritesWhatTheCommandLineWrites) {
+void ConvertRawLog::CompareWithCommandLine(const ConvertOptions& options, const Values& texts,
+                                           const Values& choices) {
     ConvertFileFacts f = Facts((scratch / "dialog" / raw.filename()).string(), kReaderRaw);
     CRinexConvert convert;
     std::vector<uint32_t> seen;
@@ -192,7 +283,7 @@
         seen.push_back(m.code);
         return 0;
     });
-    ASSERT_TRUE(convert.Start(OBSFORGE_PATH, {f}, ConvertOptions{}, dialog));
+    ASSERT_TRUE(convert.Start(OBSFORGE_PATH, {f}, options, dialog));
     while (seen.empty() || seen.back() != kMsgConvertDone) dialog.WaitAndProcess(std::chrono::milliseconds(50));
     convert.Wait();
     const ConvertRunState state = convert.Snapshot();
@@ -202,11 +293,15 @@
     EXPECT_EQ(state.progress, 100);
 
     // The same conversion typed as a command line.
-    const std::vector<std::string> typed = {
-        "--filename", (scratch / "command" / raw.filename()).string(), "--VER", "5", "--prog", "GNSS Software",
-        "--runby", "Company", "--rec1", "Receiver", "--apppos0", "-3976219.5082", "--apppos1", "3382372.5671",
-        "--apppos2", "3652512.9849", "--marker", "0759", "--ant1", "TRM29659.00     GSI", "--antdel0", "0.0000",
-        "--rec1", "TRIMBLE 5700", "--A", "1", "--Interval", "0", "--SEPNAV", "0", "--FileTYPE", "2"};
+    const Values facts = {
+        "--apppos0", "-3976219.5082", "--apppos1", "3382372.5671", "--apppos2", "3652512.9849", "--marker", "0759",
+        "--ant1", "TRM29659.00     GSI", "--antdel0", "0.0000", "--rec1", "TRIMBLE 5700"};
+    Values typed = {"--filename", (scratch / "command" / raw.filename()).string()};
+    typed.insert(typed.end(), texts.begin(), texts.end());
+    typed.insert(typed.end(), facts.begin(), facts.end());
+    typed.insert(typed.end(), choices.begin(), choices.end());
+    typed.push_back("--FileTYPE");
+    typed.push_back("2");
     ASSERT_EQ(platform::StartProgram(OBSFORGE_PATH, typed, true).exitCode, 0);
     const auto byDialog = Outputs(scratch / "dialog", raw.filename().string());
     const auto byCommand = Outputs(scratch / "command", raw.filename().string());
@@ -218,6 +313,27 @@
     for (const auto& [name, text] : byCommand) expected.push_back(name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(ConvertRawLog, DialogWritesWhatTheCommandLineWrites) {
+    CompareWithCommandLine(ConvertOptions{},
+                           {"--VER", "5", "--prog", "GNSS Software", "--runby", "Company", "--rec1", "Receiver"},
+                           {"--A", "1", "--Interval", "0", "--SEPNAV", "0"});
+}
+
+// The same with the options changed: another version, one epoch a second,
+// separate navigation files and other texts.
+TEST_F(ConvertRawLog, ChangedOptionsWriteWhatTheCommandLineWrites) {
+    ConvertOptions o;
+    o.versionIndex = 0;
+    o.intervalIndex = 1;
+    o.separateNav = true;
+    o.software = "Field Software";
+    o.company = "Survey Team";
+    o.receiver = "Rover 2";
+    CompareWithCommandLine(o,
+                           {"--VER", "0", "--prog", "Field Software", "--runby", "Survey Team", "--rec1", "Rover 2"},
+                           {"--A", "1", "--Interval", "1", "--SEPNAV", "1"});
 }
 
 // A converter that is missing, and a conversion that fails, are each reported
